The `cells` verb of qvtool prints one heading and one cell text per line, meant to read as two columns, but the texts do not always start at the same place. A heading with a pound sign or another non-ASCII character pulls its cell text to the left, and a heading longer than the usual width pushes its text to the right. The share's name on the first line is also written in its stored encoding while the rest of the output is UTF-8. The cell texts of a listing should start in one column, and the name should be readable UTF-8.

`PrintCell` formats one cell, converts the heading and the text with `Cp1252ToUtf8`, and prints them with `%-36s %s`. The field width in a `printf` conversion counts bytes, not characters. Once the heading is UTF-8, every character outside ASCII takes two or three bytes, so the padding comes out one or two spaces short for each such character. The conversion is right in itself; the padding is simply measured in the wrong unit.

A heading such as "Price £" shows the effect. It has 7 characters but 8 bytes in UTF-8, so `%-36s` adds 28 spaces, and with the separating space the cell text starts after 36 screen columns. A plain ASCII heading of 36 characters or fewer puts its text after 37 columns. A euro sign takes three bytes and shifts the text by two columns. If I count characters instead, "Price £" gets 29 spaces of padding plus the separator, and its text starts after 37 columns like the others.

The second cause is the fixed width itself. A minimum field width never cuts, so a heading of 40 characters prints in full and its text starts after 41 columns, while the lines around it start theirs after 37. Headings that long are possible, because `ColumnHeading.h` cuts names taken from tables only at 190 characters. Cutting headings at 36 would restore the column, but it would hide the part of a heading that may tell two columns apart, which is a poor trade in an inspection tool.

So the width has to depend on the whole listing, and the lines must be known before the first one is printed. I let each cell produce a `CellLine` that holds both texts in UTF-8, gather these in a vector, and print them together once both branches are done. The width starts at 36 and grows only to the longest heading present. A listing with a 40-character heading then puts every text after 41 columns, and a listing of short ASCII headings keeps exactly the spacing it has today. Simply raising the constant would widen every listing and still fail for the next longer heading.

For the count I take every byte that is not a UTF-8 continuation byte, meaning every byte whose top two bits are not 10. That is sufficient here because the input is the output of `Cp1252ToUtf8`, which should be well-formed. Windows-1252 has no combining or double-width characters, so a character matches one screen column for ordinary headings. A control character or a soft hyphen could still disagree with a terminal, but neither is a sensible part of a heading. I could also take the length of the heading before conversion, since the stored encoding uses one byte per character, but then every line would have to carry a number next to its text. Counting on the converted string keeps `CellLine` to the two texts that are printed.

The first line of the output has a related fault. It prints `texts.name` with `%.*s` straight from the record, and `TextCodec.h` describes Windows-1252 as the encoding of every stored text. A name such as "Café" therefore sends the single byte 0xE9 to a stream whose other texts are UTF-8, and a terminal shows a replacement mark or nothing. Passing the name through `Cp1252ToUtf8` writes 0xC3 0xA9 instead. The function accepts a `std::string_view`, so the name needs no terminator, and the result can be printed with `%s`. An ASCII name comes out unchanged.

The time at which cells are formatted matters because `exportMode` is a program-wide setting that is read during formatting. Each cell is still formatted inside the same two loops, after the setting is made and before it is put back to false, so `--export` reaches the same cells as today. Both texts are copied into strings at once, which also means that the local buffer of `kCellTextBytes` is not needed afterwards. The order of the lines is the order of the vector, hence that of the layout or of the formula templates.

Gathering the lines means they appear together at the end instead of one by one. A layout has at most 120 records and there are 29 share formula templates, so neither the memory nor the delay matters. An empty layout gives an empty vector and prints no cell lines, as now. An empty cell text still leaves its heading, the padding and the separating space.

A test should pin down three things: that a heading with a non-ASCII character and an ASCII heading put their texts after the same number of characters, that a heading of more than 36 characters moves all the texts of its listing together, and that a name with an accented letter comes out as valid UTF-8. A listing made only of short ASCII headings is worth comparing byte for byte too, since scripts may read that form.

@@ -12,6 +12,7 @@
 #include "lists/FormulaTemplates.h"
 #include "platform/TextCodec.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,12 +21,39 @@
 
 constexpr const char* kUsage = "cells FOLDER EPIC [--setting S] [--export] [--formulas]";
 
-void PrintCell(RecordCursor share, const uint8_t* column, int row)
+// The characters the headings take at least; a longer heading widens its whole listing.
+constexpr size_t kLeastHeadingWidth = 36;
+
+// One line of the listing, both texts in UTF-8.
+struct CellLine {
+    std::string heading;
+    std::string text;
+};
+
+// The characters of a UTF-8 text: every byte but a continuation byte starts one.
+size_t CountCharacters(const std::string& utf8)
+{
+    return size_t(std::count_if(utf8.begin(), utf8.end(), [](char c) { return (uint8_t(c) & 0xC0) != 0x80; }));
+}
+
+CellLine MakeCellLine(RecordCursor share, const uint8_t* column, int row)
 {
     char text[kCellTextBytes];
     FormatColumnValue(share.record, share.count, column, text, sizeof text, row, nullptr, 0);
-    std::string heading = Cp1252ToUtf8(GetColumnHeading(nullptr, column, false));
-    std::printf("%-36s %s\n", heading.c_str(), Cp1252ToUtf8(text).c_str());
+    return CellLine{Cp1252ToUtf8(GetColumnHeading(nullptr, column, false)), Cp1252ToUtf8(text)};
+}
+
+// Prints the lines with every cell text starting in the same column. The padding is counted in
+// characters, since printf's field width counts bytes.
+void PrintCellLines(const std::vector<CellLine>& lines)
+{
+    size_t width = kLeastHeadingWidth;
+    for (const CellLine& line : lines)
+        width = std::max(width, CountCharacters(line.heading));
+    for (const CellLine& line : lines) {
+        std::string gap(width - CountCharacters(line.heading) + 1, ' ');
+        std::printf("%s%s%s\n", line.heading.c_str(), gap.c_str(), line.text.c_str());
+    }
 }
 
 int RunCells(const std::vector<std::string>& args)
@@ -54,22 +82,23 @@
         return exitCode;
     CurrentCellSettings().exportMode = exporting;
     RecordTexts texts = GetRecordTexts(found->record);
-    std::printf("%.*s (id %u, stream %u)\n", int(texts.name.size()), texts.name.data(), RecordId(found->record),
-                found->count);
+    std::printf("%s (id %u, stream %u)\n", Cp1252ToUtf8(texts.name).c_str(), RecordId(found->record), found->count);
+    std::vector<CellLine> lines;
     if (formulas) {
         for (const FormulaTemplate& t : ShareFormulaTemplates()) {
             std::vector<uint8_t> column = FormulaTemplateColumn(t);
-            PrintCell(*found, column.data(), 1);
+            lines.push_back(MakeCellLine(*found, column.data(), 1));
         }
     } else {
         std::vector<uint8_t> layout = DefaultColumnLayout(ColumnLayoutSet::ListTables, setting - 1);
         for (int n = 0; n < CountColumnDefs(layout.data()); ++n) {
             const uint8_t* column = GetColumnDef(layout.data(), n);
             if (column[ColumnDefLayout::Length] >= kColumnDefBytes)
-                PrintCell(*found, column, 1);
+                lines.push_back(MakeCellLine(*found, column, 1));
         }
     }
     CurrentCellSettings().exportMode = false;
+    PrintCellLines(lines);
     FreeDatabase(true);
     return 0;
 }
